When a check in the Ledra tests fails, it spoils what comes after it. In the tests that go through all six statement forms, the first form that fails ends the test, so the remaining forms are not checked. A test that stops early also leaves the library pointing at a local hub that no longer exists, and later tests share that library. Please contain such failures: report each form separately, and always take a hub back. Replacement after the host deletes a window, and sharing between entry objects, should be checked for every statement form, not just one.

The weakness is in what happens when one of these tests fails, not when it passes. The library keeps its forms and its host outside the entry objects, and the comment above the fixture says that they carry over from one test to the next. A failure that leaves something behind therefore does not stay in its own test.

The host is the more serious case. Three tests set `MyMod` to a hub on the stack and set it back to null in a later statement. Between the two statements of the fitting test stand `ASSERT_TRUE` checks, which return from the test function when they fail, and reads through `getRequired`, which throw a `VbError`. Either way the resetting statement is skipped, the hub is destroyed, and the library is not told. If the library stores a plain pointer, which is probable, the next form it makes may call into a destroyed object.

The second problem is the loop over `kForms`. `FormPropertiesKeepTheirWindowUntilDestroyed` and `EveryStatementFormAnswersPreprocess` both have `ASSERT_TRUE` directly in the loop body, so the first bad form ends the whole test. Nothing is then known about the forms after it. For six forms that probably share most of their implementation, whether one fails or all six fail is the first thing I would want to know.

Take the `Preprocess` test and suppose that the read of `frmHud1BObject` gives no widget. Under the present lines `frmHud1` is checked, `ASSERT_TRUE(w)` fails on `frmHud1B`, and the function returns. `frmHud1P2`, `frmHud1P2B`, `frmHud1P2C` and `frmHud1P2D` are not looked at, and `MyMod` still refers to the local `FormSubs`. Under the new lines the failure is reported with the name `frmHud1B`, the other four forms are checked as well, and the hub is taken back before it is destroyed.

For the host I use a small scoped class, `HostForBlock`. Its constructor sets the property and its destructor sets it to null. Because it is declared after the hub, C++ destroys it before the hub, on a normal end, on an early return and during stack unwinding alike. Clearing `MyMod` in a `TearDown` of the fixture would be shorter, but it would come too late: the hub is a local variable of the test body, so it is already gone when `TearDown` runs.

The destructor must not throw, since it may run while a `VbError` is already on its way. That rules out `setRequired` there, because it throws when the member is missing or fails. `setByName` returns a `CallResult` instead, and the destructor passes its outcome to `EXPECT_TRUE` together with the error number and description. A refused reset is therefore still reported, as it is today, but as an ordinary test failure and not as a terminated process.

One detail in `EntryObjectsShareTheLibrarysFormsAndHost` is easy to lose. It writes the property as `mymod` and reads it as `MyMod` and `MYMOD`, so it also checks that a write ignores letter case. If the scoped class always wrote `MyMod`, that check would silently disappear. The constructor therefore takes the spelling as an optional argument, and this test passes `u"mymod"`.

For the loops I add a fixture member, `forEachForm`, which calls a lambda once per form. A failed `ASSERT_` returns from the function it stands in, which is now the lambda, so the loop simply goes on to the next form. `forEachForm` also catches `VbError` and turns it into a failure with number and description, because a failing property read would otherwise still end the loop. The `SCOPED_TRACE` moves into it, so every failure names its form.

The obvious alternative is a value-parameterized suite with one test per form. I decide against it because it would need a second fixture class, and GoogleTest runs `SetUpTestSuite` for each suite. That would copy and load the library a second time, whereas the program has one copy per run. The lambda gives the same separation inside the existing suite and keeps all the test names.

With the loop available, the test for a window deleted by the host can cover every form. At present it uses only `frmHud1P2Object`, so a library that noticed the deletion for that form alone would pass. It also has a hole: it does not check that the first read gave a window. If that read gives null, `delete first.data()` does nothing, and the test can still pass if the second read succeeds, without any window having been deleted. I assert `first` before the deletion, and I also check that the replacement is returned by the next read. The other five forms probably notice the deletion in the same way, since all six already have to replace a window dropped by their Destroy method.

The sharing test has the same narrowness, as it compares only `frmHud1BObject`. For each form it now reads the window through `entry`, expects the same one through `other`, drops it through `other`, and has `other` make the next one. `entry` must then return that new window. This shows sharing in both directions, including for the drop, on which the fixture already relies when a new entry object clears the forms of the previous test.

The order of steps in that check matters. After the drop, the old window waits for its deferred deletion and still occupies its memory, so a new window cannot get the same address and `EXPECT_NE` means something. `disposeDropped` therefore comes only after the comparison. In the test with the host's own `delete`, the memory is free at once, so there I keep comparing the object name and not the address.

The early release deserves a test of its own, because otherwise it would only be exercised when something else is already broken. Inside `EXPECT_THROW`, a block hands over a hub and then calls a member that the entry object does not have. `callRequired` throws a `VbError` for a missing member, the block is left by the exception, and `MyMod` must read as null afterwards. With the present pattern of a separate resetting statement, that statement would be skipped and the property would still hold the hub.

The remaining checks keep their meaning. The fitting test still expects exactly one call of `FormSizer` for `frmHud1`, with `NoFontResize` true, and the hub is still set before the form is first read. The two final `DestroyHud1P2C` calls stay outside the loop, where the first one drops the fresh window and the second finds nothing. The `Preprocess` check now also prints the error number and description, which tells a missing member from one that fails.

@@ -36,9 +36,31 @@
 // runs between the steps of a test. The null receiver means the events of all objects.
 void disposeDropped() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Hands a hub to the library as its host and takes it back at the end of the block, also when a
+// failed ASSERT_ or an exception ends the block early. Declare it after the hub: it is then
+// destroyed first, and the library is not left with a hub that no longer exists.
+class HostForBlock {
+public:
+    // The spelling is the one the property is written with when the hub is handed over.
+    HostForBlock(QObject* entry, QObject* hub, QStringView spelling = u"MyMod") : m_entry(entry) {
+        setRequired(m_entry, spelling, hub);
+    }
+    ~HostForBlock() {
+        // setByName returns a failure where setRequired would throw it, and a destructor must not
+        // throw.
+        const CallResult cleared = setByName(m_entry, u"MyMod", nullptr);
+        EXPECT_TRUE(cleared.done()) << cleared.number << ": " << cleared.description.toStdString();
+    }
+    HostForBlock(const HostForBlock&) = delete;
+    HostForBlock& operator=(const HostForBlock&) = delete;
+
+private:
+    QObject* m_entry;
+};
+
 // The library keeps its forms and its host outside the entry objects, so they carry over from one
-// test to the next. A test that sets MyMod to a local hub therefore has to set it back to null
-// before the hub goes.
+// test to the next. A test that gives the library a local hub therefore does it with a
+// HostForBlock.
 class LedraTest : public ::testing::Test {
 protected:
     // One copy of the library for the suite, as the program has one per run.
@@ -70,14 +92,27 @@
         return qobject_cast<QWidget*>(objectOf(getRequired(entry.get(), QString::fromLatin1(property))));
     }
 
+    // Runs the check once for each statement form. A failed ASSERT_ returns from the check only,
+    // and a VbError is reported here, so one bad form does not keep the others from being checked.
+    template <class Check>
+    void forEachForm(Check check) {
+        for (const StatementForm& f : kForms) {
+            SCOPED_TRACE(f.name);
+            try {
+                check(f);
+            } catch (const VbError& e) {
+                ADD_FAILURE() << "error " << e.number() << ": " << e.description().toStdString();
+            }
+        }
+    }
+
     static inline QTemporaryDir* s_prog = nullptr;
     static inline PluginRegistry* s_registry = nullptr;
     std::shared_ptr<QObject> entry;
 };
 
 TEST_F(LedraTest, FormPropertiesKeepTheirWindowUntilDestroyed) {
-    for (const StatementForm& f : kForms) {
-        SCOPED_TRACE(f.name);
+    forEachForm([&](const StatementForm& f) {
         // The QPointer only watches the window; it shows below when the deletion has really
         // happened.
         QPointer<QWidget> first = form(f.property);
@@ -97,7 +132,7 @@
         EXPECT_TRUE(first.isNull());  // the dropped window is disposed of
         // Disposing of the old window must not clear the library's hold on the new one.
         EXPECT_EQ(form(f.property), fresh);
-    }
+    });
     // Destroying what the library does not hold, twice, is no failure.
     EXPECT_TRUE(callByName(entry.get(), u"DestroyHud1P2C").done());
     // The loop left a fresh frmHud1P2C in place, so the first call drops that window and this one
@@ -106,30 +141,65 @@
 }
 
 TEST_F(LedraTest, AWindowDeletedByTheHostIsReplaced) {
-    QPointer<QWidget> first = form("frmHud1P2Object");
-    // Bypasses the Destroy method, so the library has to notice by itself that its window is gone.
-    delete first.data();
-    QWidget* fresh = form("frmHud1P2Object");
-    ASSERT_TRUE(fresh);
-    // The name is checked and not the address, since the new window may occupy the freed memory.
-    EXPECT_EQ(fresh->objectName(), "frmHud1P2");
+    forEachForm([&](const StatementForm& f) {
+        QPointer<QWidget> first = form(f.property);
+        // Without a window to delete, the steps below would prove nothing.
+        ASSERT_TRUE(first);
+        // Bypasses the Destroy method, so the library has to notice by itself that its window is
+        // gone.
+        delete first.data();
+        QWidget* fresh = form(f.property);
+        ASSERT_TRUE(fresh);
+        // The name is checked and not the address, since the new window may occupy the freed
+        // memory.
+        EXPECT_EQ(fresh->objectName(), QString::fromLatin1(f.name));
+        // The replacement is held like any other window.
+        EXPECT_EQ(form(f.property), fresh);
+    });
 }
 
 TEST_F(LedraTest, EntryObjectsShareTheLibrarysFormsAndHost) {
     const auto other = s_registry->createObject(QStringLiteral("ledra.CLSAFORM"));
     ASSERT_TRUE(other);
     EXPECT_NE(other.get(), entry.get());
-    EXPECT_EQ(objectOf(getRequired(other.get(), u"frmHud1BObject")), form("frmHud1BObject"));
+    forEachForm([&](const StatementForm& f) {
+        const QString property = QString::fromLatin1(f.property);
+        QPointer<QWidget> first = form(f.property);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(objectOf(getRequired(other.get(), property)), first.data());
+
+        // Dropped and made again through the other entry object, and seen through this one.
+        callRequired(other.get(), QString::fromLatin1(f.destroy));
+        QObject* fresh = objectOf(getRequired(other.get(), property));
+        ASSERT_TRUE(fresh);
+        // The dropped window still occupies its memory here, so the addresses must differ.
+        EXPECT_NE(fresh, first.data());
+        EXPECT_EQ(form(f.property), fresh);
+        disposeDropped();
+    });
 
     // A plain QObject is enough here, as only its address is compared.
     QObject hub;
-    setRequired(entry.get(), u"mymod", &hub);
-    EXPECT_EQ(objectOf(getRequired(entry.get(), u"MyMod")), &hub);
-    EXPECT_EQ(objectOf(getRequired(other.get(), u"MYMOD")), &hub);
-    // Cleared through one entry object and seen through the other; it also keeps the library from
-    // holding the local hub.
-    setRequired(entry.get(), u"MyMod", nullptr);
+    {
+        const HostForBlock host(entry.get(), &hub, u"mymod");
+        EXPECT_EQ(objectOf(getRequired(entry.get(), u"MyMod")), &hub);
+        EXPECT_EQ(objectOf(getRequired(other.get(), u"MYMOD")), &hub);
+    }
+    // Cleared through one entry object and seen through the other.
     EXPECT_EQ(objectOf(getRequired(other.get(), u"MyMod")), nullptr);
+}
+
+// The tests below rely on this when one of their steps fails.
+TEST_F(LedraTest, AHubIsTakenBackWhenItsBlockEndsEarly) {
+    QObject hub;
+    EXPECT_THROW(
+        {
+            const HostForBlock host(entry.get(), &hub);
+            // The entry class has no such member, so the call throws and leaves the block.
+            callRequired(entry.get(), u"NoMemberOfThisName");
+        },
+        VbError);
+    EXPECT_EQ(objectOf(getRequired(entry.get(), u"MyMod")), nullptr);
 }
 
 // A hub that records the forms it is asked to fit, and whether their fonts
@@ -155,7 +225,7 @@
     SizingHub hub;
     // Must come before the first read of the form, because the fitting happens while the form is
     // made.
-    setRequired(entry.get(), u"MyMod", &hub);
+    const HostForBlock host(entry.get(), &hub);
     QWidget* w = form("frmHud1Object");
     ASSERT_TRUE(w);
     QObject* elastic = w->findChild<QObject*>(QStringLiteral("elForm"));
@@ -167,7 +237,6 @@
     form("frmHud1Object");
     EXPECT_EQ(hub.sized, QList<QWidget*>{w});
     EXPECT_EQ(hub.noFontResize, QList<bool>{true});
-    setRequired(entry.get(), u"MyMod", nullptr);
 }
 
 // The form switch requires Preprocess of every form it shows.
@@ -177,13 +246,14 @@
     // form is made.
     hub.setProgDir(s_prog->path());
     hub.setMyAppTitle(QStringLiteral("Brindle Ledra Tests"));
-    setRequired(entry.get(), u"MyMod", &hub);
-    for (const StatementForm& f : kForms) {
+    const HostForBlock host(entry.get(), &hub);
+    forEachForm([&](const StatementForm& f) {
         QWidget* w = form(f.property);
-        ASSERT_TRUE(w) << f.name;
-        EXPECT_TRUE(callByName(w, u"Preprocess").done()) << f.name;
-    }
-    setRequired(entry.get(), u"MyMod", nullptr);
+        ASSERT_TRUE(w);
+        const CallResult answer = callByName(w, u"Preprocess");
+        // The number tells a form without the member (438) from one whose member failed.
+        EXPECT_TRUE(answer.done()) << answer.number << ": " << answer.description.toStdString();
+    });
 }
 
 TEST_F(LedraTest, IsLoadedComparesNamesExactly) {
